The catalogue tests for rebuilding the engine lists can pass without a rebuild having anything to undo. They should first confirm that the engine, its limits and the user's picks really are in place, so that a reset or emptied form proves something.

Both tests set up a state, rebuild the lists and then expect that state to be gone. This only means something if the state was there beforehand, and at present that is only partly confirmed. In noEngines, after the engine Only is written with limits 40, 50 and 60 and newline position 20, the sole check is that comboBoxEngine holds one entry. Neither the dialog's listWidgetEngine nor the limit labels are looked at. In the other test, the user's picks end with list->setCurrentRow(1), and nothing confirms that the row became current.

The combo has a similar hole. The test calls comboBoxEngine_activated(2) with an explicit index, so a title label showing a limit of 12 proves that the slot ran for index 2, not that combo itself stands at 2. Suppose the combo stayed at 0, or the list refused the row and stayed at -1. The present lines would raise no objection, and the next pass of the loop, which probably expects exactly those values after a rebuild, would succeed for the wrong reason. With the new checks, currentIndex() of 0 fails against 2, and currentRow() of -1 fails against 1.

The same goes for noEngines. If the first rebuild fills the combo but leaves the dialog's list empty, the count of 1 on the combo passes today and the test carries on to empty a list that was already empty. Comparing the list's count with 1 stops it there. Labels still reading 0 of 0 from an earlier data row would likewise go unnoticed now, whereas requiring 40, 50, 60 and a newline after 20 characters catches them.

I confirm the starting state inside these tests rather than adding separate ones, because the later expectations depend on it directly. I check the combo before touching the dialog's list, so that a failure points at the right pick, and I check that the row is selected as well as current, since a QListWidget tracks the two separately. The label texts follow the wording the tests already use, with the limits of the engines written here. The existing checks all stay.

@@ -269,7 +269,14 @@
         window->comboBoxEngine_activated(2);
         QVERIFY(window->mainForm->labelTitle->text().contains(">0</span> of 12 chars"));
         QVERIFY(window->mainForm->labelText->text().contains("(Newline after: 9 chars)"));
+        QVERIFY(window->mainForm->labelText->text().contains(">0</span> of 22 chars"));
+        QVERIFY(window->mainForm->labelURL->text().contains(">0</span> of 32 chars"));
+        // Both choices must have taken effect, or the next rebuild would have nothing to undo. The
+        // slot gets its index as an argument, so the labels do not show where the combo stands.
+        QCOMPARE(combo->currentIndex(), 2);
         list->setCurrentRow(1);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(list->item(1)->isSelected());
     }
 }
 
@@ -287,6 +294,13 @@
     QVERIFY(writeEngineFile("Only", symbolImage, 40, 50, 60, 0, 20, QString()));
     window->refreshEngineLists();
     QCOMPARE(window->mainForm->comboBoxEngine->count(), 1);
+    QCOMPARE(window->engineForm->listWidgetEngine->count(), 1);
+    // The labels show the engine's own limits first, so that zeros after the next rebuild cannot
+    // be left over from an earlier one.
+    QVERIFY(window->mainForm->labelTitle->text().contains(">0</span> of 40 chars"));
+    QVERIFY(window->mainForm->labelText->text().contains(">0</span> of 50 chars"));
+    QVERIFY(window->mainForm->labelText->text().contains("(Newline after: 20 chars)"));
+    QVERIFY(window->mainForm->labelURL->text().contains(">0</span> of 60 chars"));
 
     TestSupport::resetEnginesFolder();
     if (!folderExists)
